Setting up a Lua translator can take the whole process down when memory runs short. Some interpreter calls that allocate run outside any protected call, both while the libraries are opened and when a numeric error object is turned into text for a report. Such a shortage should become an ordinary error in the status, still naming the library concerned, with the interpreter released. Also, when preloading the embedded scripts or registering `qovkl_unmapErrorCode` raises a Lua error, the report should include the interpreter's result code and message, which are dropped today. Existing error codes and debug texts should stay as they are.

The file already states the rule that matters here. Next to the registration of `qovkl_unmapErrorCode`, a comment says that a memory error outside a protected call would end the process. Lua 5.1 behaves that way: with no protected call active, a raised error reaches the panic function, and then the process exits. The host program gets neither a status nor a null translator.

The loop over `kLibraries` in `initLuaState` does not follow this rule. It calls `lua_pushcfunction` and `lua_pushstring` directly and only then enters `lua_pcall`. The first call creates a closure and the second may create a string, so both can allocate, and both can run a collection step. Only the opener itself is covered, not the two pushes that prepare it.

The second gap is `errorText`. It calls `lua_tostring` whenever `lua_isstring` is true, and `lua_isstring` is also true for a number. For a number, `lua_tostring` converts the stack slot in place and creates a new string. All users of `errorText` call it after the protected call has already returned, so this allocation is unprotected too. It is an awkward place to fail, because the code is reporting an earlier failure at that moment.

The third weakness concerns what the reports contain. When the protected call around `preload` fails, the report is built with `luaError(1, nullptr)`, so a memory error and a script that does not compile look the same. The registration step closes the interpreter before it builds its report, so neither the result code nor the message can reach the reader. Once a memory shortage becomes a reported error, these two steps should say what the interpreter said.

For the libraries, I move the whole loop into a C function, `openLibraries`, and run it through `lua_cpcall`. This is how `preload` and `setupEnv` are already run, so setup then has one pattern. Inside the function, each opener is called with `lua_call`, and an error travels up to the `lua_cpcall` with its original result code, since no other protected call lies between them.

I could keep one protected call per library and have a small function do the pushes. That would work too, but the loop in `initLuaState` would then need a record with the library and a check on each round. A single call is enough, because the first failure ends the setup anyway. Each opener must still be called as a function of its own and not directly from C++, because some of the standard openers in Lua 5.1 replace the environment of the running C function.

The report must still name the library. `lua_cpcall` passes one pointer and discards return values, so I pass the address of a `const char*`, and `openLibraries` stores the current name there before it pushes anything. The variable starts as the name of the first table entry. If `lua_cpcall` fails before the function body even begins, the report therefore still has a valid text for "lib".

For the error text, I replace the function with a small object, `ErrorText`, that holds a 32-byte buffer. If the error object is a string, it uses the interpreter's own pointer, and `lua_tostring` does not allocate in that case. If it is a number, it formats the value with `snprintf` and "%.14g", the format the present comment names. For any other type the text stays null, as now. Running the conversion inside another protected call would be the alternative, but that call could fail as well, and the report would then need a fallback for its own message. The type is asked with `lua_type`, because `lua_isstring` cannot tell the two cases apart.

The pointer's lifetime needs care. For a number it points into the `ErrorText` object, and for a string it points into the interpreter. Each use creates the object as a temporary in the same full expression that passes the text on, and `luaError` copies the text into the report during that call. In the library and registration steps, `closeState` has to come after the report, so I move it there in the registration step.

The preload step has two kinds of failure that must stay apart. If `lua_cpcall` itself fails, an error object is on the stack, and the report takes its code and text. If the call succeeds but `preloaded` is not 0, there is no error object, and reading index -1 would be wrong. In that case the report keeps the code 1 and has no text, exactly as today.

Take an allocation failure in `lua_pushstring` for the name "cjson". Under the present lines the error has no protected call above it, so the process ends and nothing is reported. Under the new lines `lua_cpcall` returns 4, the memory error code of Lua 5.1. The status receives -52003 with the interpreter's code 4, its message "not enough memory", the debug text "failed to load lua lib" and "lib" set to "cjson". Then the interpreter is closed and `initLuaState` returns.

Now take a request whose final error object is the number 12, as `error(12, 0)` in a script would give if the error handler passes it through. Today the report says "12", but only after the interpreter has allocated a string outside protection. The new lines produce the same "12" in the local buffer, with no allocation in the interpreter. For 0.1 both ways give "0.1", because the format is the same.

I deliberately keep the codes and constants. A memory error during library opening is still reported as -52003, and a failed registration still as -52000, because programs that use the translator may compare these values. What a caller can notice is that the process survives, and that the preload and registration reports gain an `internal_error` with the interpreter's code and message when a Lua error caused the failure. The order in which the libraries are opened does not change either.

A test should pin down that a numeric error object still appears as its "%.14g" text, and that a script that does not compile still gives the code 1 without a message. The memory case needs an allocator that fails on demand, and the interpreter comes from `luaL_newstate`, so the test would probably have to make the process's `realloc` fail. It should fail each successive allocation during setup in turn, and expect a null translator with an error in the status each time. The one exception is the translator object itself, whose failed allocation is documented to give null without an error.

@@ -1,5 +1,6 @@
 // The host of the switch translator: one interpreter per translator object, its libraries and
 // scripts, and the two description requests.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -25,8 +26,31 @@
 constexpr const char* kFile = "qoxlatorlua\\qoxlatorlua";
 constexpr const char* kSoftwareFault = "qoapalerr_softwareFaultAPALInternalUseOnly";
 
-// The error object as text ("%.14g" for a number), or null when it is neither.
-const char* errorText(lua_State* L) { return lua_isstring(L, -1) ? lua_tostring(L, -1) : nullptr; }
+// The error object on top of the stack as text ("%.14g" for a number), or null when it is neither.
+// It is read after a protected call has returned, so nothing here may allocate in the interpreter:
+// lua_tostring would do so for a number, and a memory error would then end the process.
+class ErrorText {
+public:
+    explicit ErrorText(lua_State* L) noexcept {
+        // lua_isstring is true for a number as well, so the type itself is asked.
+        const int type = lua_type(L, -1);
+        if (type == LUA_TSTRING) {
+            text_ = lua_tostring(L, -1);
+        } else if (type == LUA_TNUMBER) {
+            std::snprintf(number_, sizeof(number_), "%.14g", lua_tonumber(L, -1));
+            text_ = number_;
+        }
+    }
+    ErrorText(const ErrorText&) = delete;
+    ErrorText& operator=(const ErrorText&) = delete;
+
+    // Valid while this object lives and the error object stays on the stack.
+    const char* get() const noexcept { return text_; }
+
+private:
+    char number_[32] = {};  // the longest "%.14g" text of a double has 21 characters
+    const char* text_ = nullptr;
+};
 
 // "package" with an empty module search path, whatever LUA_PATH and LUA_CPATH say.
 int openPackage(lua_State* L) {
@@ -43,7 +67,7 @@
 // A natively opened module, also in package.loaded and as a global.
 template <lua_CFunction Open>
 int openRegistered(lua_State* L) {
-    // The name is the single argument that initLuaState passes to each opener. The module is
+    // The name is the single argument that openLibraries passes to each opener. The module is
     // entered in package.loaded so that require returns it without a search.
     const char* name = lua_tostring(L, 1);
     lua_pushcfunction(L, Open);
@@ -80,6 +104,23 @@
                                   {"cjson", &openRegistered<&luaopen_cjson>},
                                   {"qoxlatorluautils", &openRegistered<&openUtils>}};
 
+// Opens every library of the table. The argument points to a name that always tells which library
+// is being opened, so that the caller can report it when the protected call fails.
+int openLibraries(lua_State* L) {
+    auto* current = static_cast<const char**>(lua_touserdata(L, 1));
+    for (const Library& library : kLibraries) {
+        // Stored first, because the pushes below can already raise a memory error.
+        *current = library.name;
+        // Each opener is called as a function of its own: some of them replace the environment of
+        // the running C function.
+        lua_pushcfunction(L, library.open);
+        lua_pushstring(L, library.name);
+        // No result is kept, so the scripts reach a library through its global or package.loaded.
+        lua_call(L, 1, 0);
+    }
+    return 0;
+}
+
 int preload(lua_State* L) {
     // lua_cpcall throws away return values, so the result goes back through the pointer.
     auto* result = static_cast<std::int32_t*>(lua_touserdata(L, 1));
@@ -152,31 +193,35 @@
     }
     // Stored at once, so that closeState can release the interpreter when a later step fails.
     object.state = L;
-    for (const Library& library : kLibraries) {
-        lua_pushcfunction(L, library.open);
-        lua_pushstring(L, library.name);
-        // No result is kept, so the scripts reach a library through its global or package.loaded.
-        // The protected call turns an opener's error into a result code.
-        const int result = lua_pcall(L, 1, 0, 0);
-        if (result != 0) {
-            if (!status.isError()) {
-                qoxlator::detail::XlatorReport report(-52003, kSoftwareFault, kFile, 311);
-                report.luaError(result, errorText(L));
-                report.debugObject("qoxlatorlua_debug");
-                report.text("debug", "failed to load lua lib").text("lib", library.name).into(status);
-            }
-            // The message from errorText is memory of the interpreter, so the report must be
-            // finished before the state is closed.
-            closeState(object);
-            return;
-        }
+    // The protected call covers the preparation of each opener as well as the opener itself, and
+    // turns an error in either into a result code.
+    const char* library = kLibraries[0].name;
+    const int openResult = lua_cpcall(L, &openLibraries, &library);
+    if (openResult != 0) {
+        if (!status.isError()) {
+            qoxlator::detail::XlatorReport report(-52003, kSoftwareFault, kFile, 311);
+            report.luaError(openResult, ErrorText(L).get());
+            report.debugObject("qoxlatorlua_debug");
+            report.text("debug", "failed to load lua lib").text("lib", library).into(status);
+        }
+        // The message may be memory of the interpreter, so the report must be finished before the
+        // state is closed.
+        closeState(object);
+        return;
     }
     // Starts as a failure, so only a preload that ran to its end and wrote 0 passes the test.
     std::int32_t preloaded = 1;
-    if (lua_cpcall(L, &preload, &preloaded) != 0 || preloaded != 0) {
+    const int preloadResult = lua_cpcall(L, &preload, &preloaded);
+    if (preloadResult != 0 || preloaded != 0) {
         if (!status.isError()) {
             qoxlator::detail::XlatorReport report(-52003, kSoftwareFault, kFile, 326);
-            report.luaError(1, nullptr);
+            // Only a failed call leaves an error object. A script that did not compile leaves
+            // none, and is reported with the code 1 and no message.
+            if (preloadResult != 0) {
+                report.luaError(preloadResult, ErrorText(L).get());
+            } else {
+                report.luaError(1, nullptr);
+            }
             report.debugObject("qoxlatorlua_debug");
             report.text("debug", "failed to add embedded modules to preload table").into(status);
         }
@@ -189,7 +234,7 @@
     if (result != 0) {
         if (!status.isError()) {
             qoxlator::detail::XlatorReport report(-52003, kSoftwareFault, kFile, 362);
-            report.luaError(result, errorText(L));
+            report.luaError(result, ErrorText(L).get());
             report.debugObject("qoxlatorlua_debug");
             report.text("debug", "lua setupEnv failed").text("name", name).text("registrationInfo", registrationJson);
             report.into(status);
@@ -203,11 +248,14 @@
     // After a failed setup there is no interpreter left to register the function in.
     if (status.isError() || object.state == nullptr) return;
     // Protected: outside a protected call a memory error would end the process.
-    if (lua_cpcall(object.state, &registerUnmap, nullptr) != 0) {
-        closeState(object);
+    const int result = lua_cpcall(object.state, &registerUnmap, nullptr);
+    if (result != 0) {
         qoxlator::detail::XlatorReport report(-52000, "qoapalerr_memoryFull", kFile, 380);
+        report.luaError(result, ErrorText(object.state).get());
         report.debugObject("qoxlatorlua_debug");
         report.text("debug", "failed to register qovkl_unmapErrorCode").into(status);
+        // Only now, because the error object goes away with the interpreter.
+        closeState(object);
     }
 }
 
@@ -300,7 +348,8 @@
         if (!status.isError()) {
             // The code of the inner call is preferred, since the outer result only tells that the
             // error was raised again.
-            setupFailure(request.failedCode != 0 ? request.failedCode : result, errorText(L), status, line, debug);
+            setupFailure(request.failedCode != 0 ? request.failedCode : result, ErrorText(L).get(), status, line,
+                         debug);
         }
         // The failed call left its error object on the stack. The interpreter serves later
         // requests, so each must leave the stack as it found it; the message is read before this.
